Writing a held picture mixes two jobs: preparing the colour table and writing the picture to the GIF. The table is released by hand between the giflib calls and the check of their outcome, so that outcome has to be carried past the release in a flag. Preparing the table should be separate, with its release automatic, so the writing step is easier to change safely. Output and error messages must stay the same.

WritePending currently does two unrelated things in the middle of its body. It turns pendingPalette_, a flat run of r, g, b bytes, into a giflib ColorMapObject, which means counting colours, finding a power of two and filling entries. It then writes the graphics control extension and the image description. Because the map is a raw pointer, GifFreeMapObject has to run on both the success and the failure path. That is the only reason for the `described` flag: it stores the outcome, the map is freed, and the failure is handled afterwards. Any early return placed between the allocation and the free would leak the map.

I want the map to own itself. The anonymous namespace already has ImageDeleter, which exists so that a liq_image can sit in a unique_ptr, so a matching deleter for ColorMapObject follows a pattern the code already uses. With that in place, the conversion can become a free function, MakeColourMap, which takes the triples and returns an owning pointer. It needs no member besides the palette, so it does not have to be a method, and the class declaration stays as it is. I also considered keeping a ready-made map as the pending state instead of the bytes, but that would change the class's members for little gain.

The size rule must carry over exactly. A palette of 100 colours is 300 bytes, so `colours` is 100 and mapSize doubles from 2 until it reaches 128, under both the present and the new lines. A single colour, 3 bytes, gives a map of 2 entries, and 256 colours give exactly 256, because the loop stops as soon as mapSize is no longer smaller than `colours`. Entries past the palette are still left as GifMakeMapObject returns them, and the comment that says so moves along with the code.

The failure paths keep their results. If GifMakeMapObject returns null, MakeColourMap returns null before touching Colors, and WritePending still fails with "out of memory". If EGifPutExtension fails, the `||` skips EGifPutImageDesc just as the `&&` does today, and the message still comes from GifError(gif_->Error). That code is now read before the map is released rather than after, which makes no difference to the text. The other shift is lifetime: the map now lives until WritePending returns, so it is also held while the rows are written. With at most 256 entries, that is not worth an extra scope.

The existing tests call DelayOf and ChangedRectangle, and neither depends on this conversion. A test worth having would write a picture with a few distinct flat colours, read the GIF back, and check that the map size is a power of two and that the decoded pixels have the expected colours. It should pass equally before and after this refactoring, since the bytes handed to giflib are the same.

@@ -41,6 +41,25 @@
 struct ImageDeleter {
   void operator()(liq_image* image) const { liq_image_destroy(image); }
 };
+
+struct ColourMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// Makes giflib's colour map from r, g, b triples; null when out of memory. A map holds a power
+// of two entries, at least two. For example, 100 colours give a map of 128; the entries after
+// the palette are not set here.
+ColourMap MakeColourMap(const std::vector<uint8_t>& palette) {
+  const int colours = static_cast<int>(palette.size() / 3);
+  int mapSize = 2;
+  while (mapSize < colours) mapSize *= 2;
+  ColourMap map(GifMakeMapObject(mapSize, nullptr));
+  if (!map) return nullptr;
+  for (int i = 0; i < colours; ++i)
+    map->Colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  return map;
+}
 
 // A palette is kept while a picture remapped to it is off by no more than this much
 // more (mean square error, 0..255 per channel) than the picture it was made for.
@@ -219,22 +238,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
 
-  // A colour map holds a power of two entries, at least two.
-  const int colours = static_cast<int>(pendingPalette_.size() / 3);
-  // For example, 100 colours give a map of 128; the entries after the palette are not set here.
-  int mapSize = 2;
-  while (mapSize < colours) mapSize *= 2;
-  ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
-  if (map == nullptr) return Fail(QStringLiteral("out of memory"), error);
-  for (int i = 0; i < colours; ++i)
-    map->Colors[i] = {pendingPalette_[3 * i], pendingPalette_[3 * i + 1], pendingPalette_[3 * i + 2]};
-  const bool described =
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
+  const ColourMap map = MakeColourMap(pendingPalette_);
+  if (!map) return Fail(QStringLiteral("out of memory"), error);
+  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
       EGifPutImageDesc(gif_, pendingRectangle_.left(), pendingRectangle_.top(), pendingRectangle_.width(),
-                       pendingRectangle_.height(), false, map) != GIF_ERROR;
-  // The map is freed whether or not the description succeeded.
-  GifFreeMapObject(map);
-  if (!described) return Fail(GifError(gif_->Error), error);
+                       pendingRectangle_.height(), false, map.get()) == GIF_ERROR)
+    return Fail(GifError(gif_->Error), error);
   const int width = pendingRectangle_.width();
   for (int y = 0; y < pendingRectangle_.height(); ++y) {
     GifByteType* row = pendingIndexes_.data() + static_cast<size_t>(y) * width;
